When a case fails in the feed text tests, the message often does not show which input was at fault. Stray bytes and line breaks go into it raw, and the check on valid UTF-8 does not print its input at all. The rating cases have a similar blind spot: a rating of 5 and an unusable rating both expect a full bar, so for most texts a wrong accept or reject can pass unnoticed. Make each case's failure message show its input readably, and have the rating cases state which texts count as ratings.

These tests are table driven, so one EXPECT_EQ inside a loop speaks for many cases. When it fails, the line number only identifies the loop, and the streamed message has to identify the case. That is a weak point here, because the tables are about awkward text: stray bytes, cut-short sequences, blanks and line breaks. The messages either print that text raw or do not print it.

The ValidUtf8 loop is the worst of them. It streams nothing after the check, so GoogleTest reports the value of ValidUtf8(c.text) and the value of c.valid, but not c.text itself. The cases "\xC3" and "\x80" both expect a single U+FFFD. If one of them breaks, the report gives the same expected value for either, and the wrong result is the only clue to which input produced it.

The other three loops do print their input, but as raw bytes. For the pair "x\xFFy" and "x\xFEy", the SharedPositions message sends the bytes 0xFF and 0xFE straight to the output. Neither is valid UTF-8, so a terminal or log viewer will probably draw both as the same replacement mark, and the two names look identical. The rating message wraps its text in single quotes, which helps with blanks, but for " 3\n" the closing quote lands on the next line.

I want one small helper in the anonymous namespace, Escaped, that all four loops use. It keeps printable ASCII as it is, writes any other byte as \xNN with uppercase digits, and puts double quotes around the result. The tables already spell their bytes with uppercase \xNN, so a reader can usually search the file for what the message shows. With it, the SharedPositions message for that pair reads "x\xFFy" / "x\xFEy", and the rating message for " 3\n" reads " 3\x0A" on one line. A double quote or a backslash inside the text is escaped the same way, so the surrounding quotes and the \x prefix stay unambiguous.

I consider passing the message through MoreGamesText::ValidUtf8 instead, since the header offers it as fit for the log. That is the wrong tool here for two reasons. It turns every stray byte into U+FFFD, which erases exactly the difference I need to see. It is also one of the functions under test, so a fault in it would distort the messages that are meant to explain the fault. GoogleTest's own PrintToString would be another option, but its output also has to serve many other types, and I prefer a fixed format that matches the tables.

The rating table has a different kind of silence. StarFill returns kUnratedFill, which is 1.0, when Parse finds no rating, and a genuine rating of 5 also fills 1.0. So a 1.0 in the table does not say whether the text was accepted. If Parse wrongly rejected "5.0", StarFill would still give 1.0 and the case would pass. If Parse turned "inf" into 5 instead of rejecting it, that case would pass too. Only "5.01" and "5" are checked against Parse directly today.

I therefore give each rating case an expected std::optional<float> next to its fill, and check Parse before StarFill in the same loop. For "5.0" the case now expects 5.0f and a fill of 1.0f, while "inf" expects std::nullopt and a fill of 1.0f. The expectations follow from the header: Parse is empty for text that is no decimal number with '.' as its point, for a value that is not finite, and for one outside 0 to 5. Blanks around the number are allowed, so " 3\n" expects 3.0f, and "+1" expects 1.0f because its existing fill is already 0.2f.

Comparing floats exactly is safe for Parse in this table. The accepted values are 4.5, 5, 0, 2.5, 3 and 1, and each of them has an exact float representation, so there is no rounding to argue about. The existing check on "5" compares exactly as well. The fill stays with EXPECT_FLOAT_EQ, because 0.9, 0.6 and 0.2 have no exact binary form. I leave the two direct Parse checks after the loop in place; they now overlap with the table, but they do no harm and I do not want to take a check away.

In the helper, char may be signed, so a byte such as 0xFF could be negative. I convert it to unsigned char before comparing and before shifting, otherwise the index into the digit table would be wrong. The fields in the name table are const char*, and the other tables hold std::string; a std::string_view parameter takes both. The file needs <optional> for the new field and <string_view> for the parameter, and I include both directly instead of relying on the service headers.

The helper matters only when something else is already failing, so a mistake in it would show up at the worst moment. I add a short test of its own that pins plain text, empty text, a line break, a stray byte, and a quote followed by a backslash. Beyond that, the inputs and expected results of the existing cases stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // How alike two names are, what a rating fills, and the feed's texts made safe to show.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 #include "services/MoreGamesText.h"
 
 namespace {
+
+// The text in quotes for a failure message: printable ASCII stays, and any other byte, a quote
+// or a backslash is written as \xNN, so stray bytes and line breaks can be told apart.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped + "\"";
+}
+
+TEST(FeedTextsFailureMessageTest, EveryByteOfACaseCanBeRead) {
+    EXPECT_EQ(Escaped("abc 4.5"), "\"abc 4.5\"");
+    EXPECT_EQ(Escaped(""), "\"\"");
+    EXPECT_EQ(Escaped(" 3\n"), "\" 3\\x0A\"");
+    EXPECT_EQ(Escaped("x\xFFy"), "\"x\\xFFy\"");
+    EXPECT_EQ(Escaped("\"\\"), "\"\\x22\\x5C\"");
+}
 
 TEST(MoreGamesNameMatchTest, CountsPositionsWhereBothNamesHaveTheSameUnit) {
     struct Case {
@@ -32,22 +60,29 @@
         {"x\xFFy", "x\xFEy", 3},                   // stray bytes are both U+FFFD
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoreGamesNameMatch::SharedPositions(c.product, c.game), c.shared) << c.product << " / " << c.game;
+        EXPECT_EQ(MoreGamesNameMatch::SharedPositions(c.product, c.game), c.shared)
+            << Escaped(c.product) << " / " << Escaped(c.game);
 }
 
 TEST(MoreGamesRatingTest, ARatingOfZeroToFiveFillsItsFifthOfTheBarAndAnythingElseLeavesItFull) {
     struct Case {
         std::string text;
+        std::optional<float> rating;  // tells a rating of 5 from no rating: both fill the bar
         float fill;
     };
     const std::vector<Case> cases = {
-        {"4.5", 0.9f}, {"5", 1.0f}, {"0", 0.0f}, {"2.5", 0.5f}, {" 3\n", 0.6f}, {"+1", 0.2f}, {"5.0", 1.0f},
-        {"5.01", 1.0f}, {"-0.1", 1.0f}, {"", 1.0f}, {"  ", 1.0f}, {"4,5", 1.0f}, {"four", 1.0f}, {"4.5 stars", 1.0f},
-        {"nan", 1.0f}, {"inf", 1.0f}, {"1e400", 1.0f}, {"0x4", 1.0f},
+        {"4.5", 4.5f, 0.9f}, {"5", 5.0f, 1.0f}, {"0", 0.0f, 0.0f}, {"2.5", 2.5f, 0.5f},
+        {" 3\n", 3.0f, 0.6f}, {"+1", 1.0f, 0.2f}, {"5.0", 5.0f, 1.0f},
+        {"5.01", std::nullopt, 1.0f}, {"-0.1", std::nullopt, 1.0f},
+        {"", std::nullopt, 1.0f}, {"  ", std::nullopt, 1.0f},
+        {"4,5", std::nullopt, 1.0f}, {"four", std::nullopt, 1.0f}, {"4.5 stars", std::nullopt, 1.0f},
+        {"nan", std::nullopt, 1.0f}, {"inf", std::nullopt, 1.0f},
+        {"1e400", std::nullopt, 1.0f}, {"0x4", std::nullopt, 1.0f},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(MoreGamesRating::Parse(c.text), c.rating) << Escaped(c.text);
         const float fill = MoreGamesRating::StarFill(c.text);
-        EXPECT_FLOAT_EQ(fill, c.fill) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(fill, c.fill) << Escaped(c.text);
     }
     EXPECT_EQ(MoreGamesRating::Parse("5.01"), std::nullopt);
     EXPECT_EQ(MoreGamesRating::Parse("5"), 5.0f);
@@ -69,7 +104,7 @@
         {"a\xFF", 4, "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoreGamesText::Excerpt(c.text, c.maxBytes), c.excerpt) << c.text << " in " << c.maxBytes;
+        EXPECT_EQ(MoreGamesText::Excerpt(c.text, c.maxBytes), c.excerpt) << Escaped(c.text) << " in " << c.maxBytes;
 }
 
 TEST(MoreGamesTextTest, OnlyValidSequencesSurvive) {
@@ -88,7 +123,8 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\x80", r},
     };
-    for (const Case& c : cases) EXPECT_EQ(MoreGamesText::ValidUtf8(c.text), c.valid);
+    for (const Case& c : cases)
+        EXPECT_EQ(MoreGamesText::ValidUtf8(c.text), c.valid) << Escaped(c.text);
     EXPECT_EQ(MoreGamesText::Utf16("\xF0\x9F\x8E\xA2"), (std::u16string{0xD83C, 0xDFA2}));
 }
 
